The editor layout for the modulation sources is fragile. LFO 2's section finds its controls by counting from LFO 1's indices, so it is only right while both LFOs keep the same order and spacing in the parameter table. If that changes, the section silently shows the wrong controls. The LFOs' offset and rate rules are also written out once per LFO, and the destination and amount columns are repeated for the LFOs, the envelope and the sequencer. Each LFO's controls should be stated by name, and these shared patterns stated once. The window must look and behave exactly as before.

The weak point is `lfoSection`. It receives a `base` index, and its lambda `at` turns an LFO 1 index into one for the requested LFO by computing `lfo1Index - I::Lfo1SyncMode + base`. For LFO 1 this is the identity. For LFO 2 it is right only while LFO 2's records follow LFO 1's in the same order and at the same distances, and the comment above the lambda says so itself. Nothing enforces that condition.

The parameter table currently gives `Lfo1SyncMode` 14, `Lfo1Meter` 19, `Lfo2SyncMode` 24 and `Lfo2Meter` 29. For the LFO 2 meter the present lines compute 19 - 14 + 24, which is 29 and therefore correct. Suppose a new LFO 2 record went in just before its meter, so that `Lfo2Meter` became 30. The arithmetic would still give 29, the index of the new record, and the code would compile without a complaint.

With the indices named one by one, the same cell takes `lfo.meter`, which `lfo2Indices` sets from `I::Lfo2Meter`. That is 29 today and would be 30 after such an insertion. The result for the current table is identical, and the dependency on spacing is gone. If somebody renames or drops an index, the compiler points at the table entry, which is a better failure than a section that shows the wrong control.

There is a second inconsistency around the LFOs. The section reaches LFO 2 by arithmetic, while the constructor's offset groups and rate switches name the `Lfo2` indices directly. So the file has two ways of saying which controls belong to LFO 2, and they could come to disagree. If the section, the offset rule and the rate switch all read the same `LfoIndices` value, they cannot drift apart.

The other repetition concerns the four modulation sources. Each LFO section, the envelope section and the sequencer section end in the same two columns of weight 1. The first holds some control above destination 1 and destination 2, and the second holds another control above amount 1 and amount 2. That arrangement puts each amount beside its destination, but nothing in the code says it is deliberate. I want it in one helper, `withRoutes`, which takes the columns that come before and the two cells that differ.

I considered keeping the offset arithmetic and guarding it with static assertions that compare the distances of the two LFOs. It would be a smaller change and would catch a shifted table at compile time. However, it would turn the spacing of the table into a requirement of the editor, when the layout has no interest in it. It would also leave the rules spelled out twice, so I prefer to state the membership directly.

I also considered a single function that builds a complete section for any modulation source. The sources differ too much in their leading columns for that: an LFO has a meter and then a shape column, the envelope has a meter and a gain column, and the sequencer has settings, a meter and a very wide step curve. A function covering all of these would need many parameters. Sharing only the last two columns keeps the common part short and leaves the distinctive part visible where each section is built.

The cell above the amounts needs some care, because for an LFO it is not a plain cell. It holds the free rate and names the synced rate as an extra control in the same cell, and the visibility switch shows one of the two. For that reason `withRoutes` takes finished `SectionCell` values instead of bare indices. The LFO passes `cell (lfo.freeRate, 1.0f, { lfo.syncRate })`, while the envelope and the sequencer pass cells without extras.

The order of columns and cells has to survive, since a section lists its controls column by column, with each cell's index followed by its extras. For LFO 2 that means meter, waveform, sync offset, sync mode, destination 1, destination 2, free rate, synced rate, amount 1 and amount 2. `withRoutes` appends the destination column first and the amount column second, so this sequence is the same under the new lines. The envelope is a useful second check: its column weights are 0.2, 0.6, 1 and 1 in the present lines, and two `fullColumn` calls followed by the two appended columns give 0.2, 0.6, 1 and 1 again.

The number 3 is another unstated link. The comment in the constructor says that the height weights of the cells add up to 3 in every column, and the single-cell columns repeat `3.0f` for the meters, the envelope gain, the step curve and the dry/wet control. I name that total `columnHeight` and build those columns with `fullColumn`. Columns of several cells keep their own literal weights, because the split between their cells is a design choice of each column.

The rules move into `lfoOffsetGroup` and `lfoRateSwitch`. The offset rule still accepts only sync mode 1 and still targets only that LFO's offset. The rate switch still has three groups: free rate, synced rate, free rate. With a sync mode value of 1 the synced rate shows, and with 0 or 2 the free rate does. I keep the third group as it is, because dropping it would be a change of behaviour that this work has no reason to make.

Nothing outside this file needs to follow. The members `lfo1OffsetGroup`, `lfo2OffsetGroup`, `lfo1RateSwitch` and `lfo2RateSwitch` are still filled in the constructor with objects of the same types, and the sections keep their titles and colours. The new structs and helpers stay in the anonymous namespace. The local alias `Groups` loses its last use, so it goes, while `Condition` and `Indices` stay for the algorithm rule. The opening comment should mention the tables too.

One risk remains in the new form. `LfoIndices` is filled by position, so swapping two entries, say the synced rate and the offset, would compile. I accept that because the two LFO tables sit next to each other in the same member order, and a swapped name is easy to notice when they are read side by side. Splitting the routes into `RouteIndices` also keeps each list short.

A test should pin the outcome and not the helpers. It can build the design, ask each modulation section for its control indices and compare them with a list written out by name, with LFO 2 as the most important case. It should also check the column weights of the envelope and sequencer sections, the accepted value and target of both offset rules, and the three groups of both rate switches. Those expectations hold for the present code as well, so the same test would show that the rewrite preserves the layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out the product's editor as data. Small helpers build cells, columns and page entries, and
  * the constructor fills the sections with them, groups the sections into three pages and sets up
- * the enable conditions and visibility switches. The pages hold raw pointers to sections owned
+ * the enable conditions and visibility switches. Small tables name the controls of the modulation
+ * sources for their sections and the LFOs' rules. The pages hold raw pointers to sections owned
  * here, and the getters hand out raw pointers to members, so they are all valid only while the
  * design lives. Control details come from cobaltDriftControlDescriptors, and the logo comes from
  * embedded SVG.
@@ -28,6 +29,30 @@
 // The sequencer shares the effect section's accent colour.
 constexpr std::uint32_t sequencerColour = Palette::argb::accent;
 
+// What the height weights of the cells in a column add up to, in every section.
+constexpr float columnHeight = 3.0f;
+
+// The controls of a modulation source's two routes.
+struct RouteIndices
+{
+    std::int32_t destination1, amount1, destination2, amount2;
+};
+
+// The controls of one LFO, named one by one: nothing here depends on the order or the spacing
+// of the two LFOs in the parameter table.
+struct LfoIndices
+{
+    std::int32_t syncMode, syncRate, syncOffset, freeRate, waveform, meter;
+    RouteIndices routes;
+};
+
+constexpr LfoIndices lfo1Indices { I::Lfo1SyncMode, I::Lfo1SyncRate, I::Lfo1SyncOffset, I::Lfo1FreeRate, I::Lfo1Waveform, I::Lfo1Meter,
+                                   { I::Lfo1Destination1, I::Lfo1Amount1, I::Lfo1Destination2, I::Lfo1Amount2 } };
+constexpr LfoIndices lfo2Indices { I::Lfo2SyncMode, I::Lfo2SyncRate, I::Lfo2SyncOffset, I::Lfo2FreeRate, I::Lfo2Waveform, I::Lfo2Meter,
+                                   { I::Lfo2Destination1, I::Lfo2Amount1, I::Lfo2Destination2, I::Lfo2Amount2 } };
+constexpr RouteIndices envelopeRoutes { I::EnvelopeDestination1, I::EnvelopeAmount1, I::EnvelopeDestination2, I::EnvelopeAmount2 };
+constexpr RouteIndices sequencerRoutes { I::SequencerDestination1, I::SequencerAmount1, I::SequencerDestination2, I::SequencerAmount2 };
+
 // extra names further controls placed in the same cell as index, as the LFOs' synced rates are.
 SectionCell cell (std::int32_t index, float heightWeight, std::vector<std::int32_t> extra = {})
 {
@@ -46,6 +71,22 @@
     return c;
 }
 
+// A column that one control fills from top to bottom.
+SectionColumn fullColumn (float weight, std::int32_t index)
+{
+    return column (weight, { cell (index, columnHeight) });
+}
+
+// Appends the two columns that end every modulation source's section: the destinations below one
+// cell and the amounts below another, so that each amount stands beside its destination.
+std::vector<SectionColumn> withRoutes (std::vector<SectionColumn> columns, const SectionCell& aboveDestinations,
+                                       const SectionCell& aboveAmounts, const RouteIndices& routes)
+{
+    columns.push_back (column (1.0f, { aboveDestinations, cell (routes.destination1, 1.0f), cell (routes.destination2, 1.0f) }));
+    columns.push_back (column (1.0f, { aboveAmounts, cell (routes.amount1, 1.0f), cell (routes.amount2, 1.0f) }));
+    return columns;
+}
+
 PageEntry entry (Section* section, float widthWeight)
 {
     PageEntry e;
@@ -56,22 +97,31 @@
 
 // An LFO section: meter, shape and offset, mode and targets, rate and amounts. The free
 // rate's cell also holds the synced rate; a visibility switch shows one of them.
-std::unique_ptr<Section> lfoSection (const char* title, std::uint32_t colour, std::int32_t base)
-{
-    // Maps an LFO 1 index onto this section's LFO by its distance from Lfo1SyncMode. With base
-    // Lfo1SyncMode it is the identity. With base Lfo2SyncMode, Lfo1Meter maps to Lfo2Meter as long
-    // as LFO 2's parameters follow LFO 1's in the same order and spacing.
-    const auto at = [base] (std::int32_t lfo1Index) { return lfo1Index - I::Lfo1SyncMode + base; };
+std::unique_ptr<Section> lfoSection (const char* title, std::uint32_t colour, const LfoIndices& lfo)
+{
     return std::make_unique<Section> (
-        std::vector<SectionColumn> {
-            column (0.2f, { cell (at (I::Lfo1Meter), 3.0f) }),
-            column (1.0f, { cell (at (I::Lfo1Waveform), 2.0f), cell (at (I::Lfo1SyncOffset), 1.0f) }),
-            column (1.0f, { cell (at (I::Lfo1SyncMode), 1.0f), cell (at (I::Lfo1Destination1), 1.0f),
-                            cell (at (I::Lfo1Destination2), 1.0f) }),
-            column (1.0f, { cell (at (I::Lfo1FreeRate), 1.0f, { at (I::Lfo1SyncRate) }), cell (at (I::Lfo1Amount1), 1.0f),
-                            cell (at (I::Lfo1Amount2), 1.0f) }),
-        },
+        withRoutes (
+            {
+                fullColumn (0.2f, lfo.meter),
+                column (1.0f, { cell (lfo.waveform, 2.0f), cell (lfo.syncOffset, 1.0f) }),
+            },
+            cell (lfo.syncMode, 1.0f), cell (lfo.freeRate, 1.0f, { lfo.syncRate }), lfo.routes),
         title, colour);
+}
+
+// An LFO's offset is conditioned on its sync mode being 1, the second of "Free" and "Beat".
+std::unique_ptr<EnableConditionGroup> lfoOffsetGroup (const LfoIndices& lfo)
+{
+    return std::make_unique<EnableConditionGroup> (std::vector<EnableCondition> { { lfo.syncMode, { 1 } } },
+                                                   std::vector<std::int32_t> { lfo.syncOffset });
+}
+
+// One group of controls per sync mode value, counting from 0: the free rate, then the synced
+// rate, then the free rate again for a third value.
+std::unique_ptr<VisibilitySwitch> lfoRateSwitch (const LfoIndices& lfo)
+{
+    return std::make_unique<VisibilitySwitch> (
+        lfo.syncMode, std::vector<std::vector<std::int32_t>> { { lfo.freeRate }, { lfo.syncRate }, { lfo.freeRate } });
 }
 } // namespace
 
@@ -82,7 +132,7 @@
                                                    CobaltDriftEditorImages::CobaltDriftLogo_svgSize));
 
     // Column weights 1, 1, 1, 1, 1.4 share the width. In every column of every section here the
-    // cells' height weights add up to 3, as 1 + 0.5 + 1.5, 1.5 + 1.5 and 1 + 2 do in this one.
+    // cells' height weights add up to columnHeight, as 1 + 0.5 + 1.5, 1.5 + 1.5 and 1 + 2 do here.
     titleSection = std::make_unique<Section> (
         std::vector<SectionColumn> {
             column (1.0f, { cell (I::Algorithm, 1.0f), cell (I::SourceChannel, 0.5f), cell (I::EffectSmooth, 1.5f) }),
@@ -95,7 +145,7 @@
     outputSection = std::make_unique<Section> (
         std::vector<SectionColumn> {
             column (1.0f, { cell (I::Cutoff, 1.5f), cell (I::OutputGain, 1.5f) }),
-            column (0.5f, { cell (I::EffectDryWet, 3.0f) }),
+            fullColumn (0.5f, I::EffectDryWet),
         },
         "OUTPUT", outputColour);
     // The page splits its width 5.5 to 1.7 between the two sections, through raw pointers to
@@ -103,16 +153,12 @@
     effectPage = std::make_unique<Page> (std::vector<PageEntry> { entry (titleSection.get(), 5.5f), entry (outputSection.get(), 1.7f) },
                                          "EFFECT");
 
-    // Both LFO sections come from one template and differ only in title, colour and base index.
-    lfo1Section = lfoSection ("LFO 1", lfo1Colour, I::Lfo1SyncMode);
-    lfo2Section = lfoSection ("LFO 2", lfo2Colour, I::Lfo2SyncMode);
+    // Both LFO sections come from one template and differ only in title, colour and controls.
+    lfo1Section = lfoSection ("LFO 1", lfo1Colour, lfo1Indices);
+    lfo2Section = lfoSection ("LFO 2", lfo2Colour, lfo2Indices);
     envelopeSection = std::make_unique<Section> (
-        std::vector<SectionColumn> {
-            column (0.2f, { cell (I::EnvelopeMeter, 3.0f) }),
-            column (0.6f, { cell (I::EnvelopeGain, 3.0f) }),
-            column (1.0f, { cell (I::EnvelopeAttack, 1.0f), cell (I::EnvelopeDestination1, 1.0f), cell (I::EnvelopeDestination2, 1.0f) }),
-            column (1.0f, { cell (I::EnvelopeRelease, 1.0f), cell (I::EnvelopeAmount1, 1.0f), cell (I::EnvelopeAmount2, 1.0f) }),
-        },
+        withRoutes ({ fullColumn (0.2f, I::EnvelopeMeter), fullColumn (0.6f, I::EnvelopeGain) },
+                    cell (I::EnvelopeAttack, 1.0f), cell (I::EnvelopeRelease, 1.0f), envelopeRoutes),
         "ENVELOPE", envelopeColour);
     modulationPage = std::make_unique<Page> (
         std::vector<PageEntry> { entry (lfo1Section.get(), 3.0f), entry (lfo2Section.get(), 3.0f), entry (envelopeSection.get(), 2.6f) },
@@ -121,34 +167,28 @@
     // The step curve takes 8 of the 11.3 total width weight; its cell at Step01Value stands for
     // all the step parameters linked to it.
     sequencerSection = std::make_unique<Section> (
-        std::vector<SectionColumn> {
-            column (1.0f, { cell (I::SequencerLength, 1.0f), cell (I::SequencerStepsPerBeat, 1.0f), cell (I::SequencerSnap, 0.65f),
-                            cell (I::SequencerReset, 0.35f) }),
-            column (0.3f, { cell (I::SequencerMeter, 3.0f) }),
-            column (8.0f, { cell (I::Step01Value, 3.0f) }),
-            column (1.0f, { cell (I::SequencerRandomness, 1.0f), cell (I::SequencerDestination1, 1.0f),
-                            cell (I::SequencerDestination2, 1.0f) }),
-            column (1.0f, { cell (I::SequencerSmooth, 1.0f), cell (I::SequencerAmount1, 1.0f), cell (I::SequencerAmount2, 1.0f) }),
-        },
+        withRoutes (
+            {
+                column (1.0f, { cell (I::SequencerLength, 1.0f), cell (I::SequencerStepsPerBeat, 1.0f), cell (I::SequencerSnap, 0.65f),
+                                cell (I::SequencerReset, 0.35f) }),
+                fullColumn (0.3f, I::SequencerMeter),
+                fullColumn (8.0f, I::Step01Value),
+            },
+            cell (I::SequencerRandomness, 1.0f), cell (I::SequencerSmooth, 1.0f), sequencerRoutes),
         "SEQUENCER", sequencerColour);
     sequencerPage = std::make_unique<Page> (std::vector<PageEntry> { entry (sequencerSection.get(), 1.0f) }, "SEQUENCER");
 
     using Condition = std::vector<EnableCondition>;
     using Indices = std::vector<std::int32_t>;
-    using Groups = std::vector<Indices>;
     // Ratio, Fine, Waveform, Attack and Release are conditioned on Algorithm being 0 or 1; with
     // Algorithm at 2 they fail the condition.
     algorithmGroup = std::make_unique<EnableConditionGroup> (Condition { { I::Algorithm, { 0, 1 } } },
                                                              Indices { I::Ratio, I::Fine, I::Waveform, I::Attack, I::Release });
-    // Each LFO's offset is conditioned on its sync mode being 1, the second of "Free" and "Beat".
-    lfo1OffsetGroup = std::make_unique<EnableConditionGroup> (Condition { { I::Lfo1SyncMode, { 1 } } }, Indices { I::Lfo1SyncOffset });
-    lfo2OffsetGroup = std::make_unique<EnableConditionGroup> (Condition { { I::Lfo2SyncMode, { 1 } } }, Indices { I::Lfo2SyncOffset });
-    // One group of controls per mode value, counting from 0: the free rate, then the synced rate,
-    // then the free rate again for a third value.
-    lfo1RateSwitch = std::make_unique<VisibilitySwitch> ((std::int32_t) I::Lfo1SyncMode,
-                                                         Groups { { I::Lfo1FreeRate }, { I::Lfo1SyncRate }, { I::Lfo1FreeRate } });
-    lfo2RateSwitch = std::make_unique<VisibilitySwitch> ((std::int32_t) I::Lfo2SyncMode,
-                                                         Groups { { I::Lfo2FreeRate }, { I::Lfo2SyncRate }, { I::Lfo2FreeRate } });
+    // The LFOs' rules read the same tables as their sections.
+    lfo1OffsetGroup = lfoOffsetGroup (lfo1Indices);
+    lfo2OffsetGroup = lfoOffsetGroup (lfo2Indices);
+    lfo1RateSwitch = lfoRateSwitch (lfo1Indices);
+    lfo2RateSwitch = lfoRateSwitch (lfo2Indices);
 }
 
 CobaltDriftDesign::~CobaltDriftDesign() = default;
